Brannow's tests give the simulator by bare name only once, with a name that is nowhere in PATH, and expect a refusal. Nothing checks that a simulator which is in PATH is found and run. Please cover that: the program in the earliest matching PATH folder should run once with the usual arguments, and its success or failure should decide Brannow's exit code. Also cover a file of the right name in PATH that lacks execute permission, which must be refused before any phantom is made. Otherwise a broken lookup could refuse every simulator given by name and go unnoticed.

The table of refused simulators has three entries: a path to a missing file, a path to a file that is not executable, and the bare name vexa-no-such-simulator. The last one expects an error that says the name is not an executable program in PATH, so the program has a separate rule for names without a folder. That entry only exercises the rule's negative answer.

A negative case alone is weak evidence for a lookup. If the search in PATH were broken and always answered that nothing is there, the vexa-no-such-simulator entry would still pass, because refusal is what it expects. A user who installs the simulator in a PATH folder and passes its name to -m would then be refused every time. The missing piece is a run in which the name really can be found.

The support code already offers what such a run needs. AsAJob takes a list of environment entries, and ChildProcess adds them to the test's environment or replaces entries of the same name. I can therefore give one child process its own PATH without calling setenv in the test process, where the change would leak into every later test. WriteStandInSimulator also takes the folder it writes to, so I can put a stand-in into each PATH folder.

I build the PATH entry in a small helper, PathStartingWith, which puts the given folders in front of the inherited value. Replacing PATH completely would be simpler, but the stand-in is a shell script that calls dirname, and the program probably goes through a shell as well, so the usual system folders have to stay. If PATH is unset or empty, the helper adds no trailing colon, because an empty entry in PATH means the working directory and would quietly widen the search.

For example, take a temporary folder /tmp/t and an inherited PATH of /usr/bin:/bin. The helper, given the two folders of the new case, returns PATH=/tmp/t/first bin:/tmp/t/second bin:/usr/bin:/bin. With no inherited PATH it returns PATH=/tmp/t/first bin:/tmp/t/second bin. The spaces are deliberate: only the colon separates entries, so a lookup that splits on blanks fails here.

Both folders hold a script called stand in simulator.sh, because WriteStandInSimulator always uses that name. The order of PATH decides which one is meant, and the first must win. Each stand-in records its calls in a calls.txt beside itself, so the test can tell exactly which one ran. I expect one recorded call in the first folder and none in the second. The second script exits with 7, so a mistaken choice would also show in the logged status.

The recording relies on the script knowing its own folder, since it writes the log to the dirname of $0. That still works when the script is started by name: the system hands the interpreter of a #! script the path at which the script was found, not the bare name typed. So RecordedCalls can be given the full path of the first stand-in, although the program only receives sim.filename().

The arguments should be the same as when the simulator is given by path. The existing check for a run with the identifier P7 spells them out as a vector: -i, input, -o, output, -yo, 0, -p, probe, -n and 10000000. A few lines further down it spells them out again as a quoted command. Copying both into another test would give four places to keep in step, so I move the list into SimulatorArguments and derive the quoted form from it with LoggedArguments.

That must not weaken the existing test. LoggedArguments walks the vector in pairs and writes a space, the option, a space and the quoted value. For an input of /tmp/a.nrrd the present expression gives -i '/tmp/a.nrrd' after the simulator, and the helper gives the same text, continuing in the same order to -n '10000000'. The comparison with the recorded call stays an exact vector comparison, and the comparison with the Executing record stays exact as well.

In the new case I cannot be as strict about the start of the Executing record. The program may log the name as given, or the path at which it found the simulator, and either is reasonable. Both forms end with the file name and a closing quote, followed by the arguments. So I require the record to begin with Executing: and to contain stand in simulator.sh' followed directly by the expected arguments. That pins the useful part without inventing a rule.

I run the case with simulator statuses 0 and 3. For 0 I expect exit code 0 and a last record of 0. For 3 I expect exit code 1 and a last record of 3, which I take to be the program's rule for a failed simulator given by path; it should be checked against the case that covers such a failure. Without -v I expect four records: the two about parsing, the command and the status. The phantom file should exist for both statuses, since it is made before the simulator starts.

The refusal table gains the other half of the lookup. Its new entry uses the file name of notExecutable and puts the temporary folder first in PATH. The second entry gives the same file by its path and expects "is not an executable file", whereas the new one must expect "is not an executable program in PATH (". I match only up to the opening parenthesis, as the vexa-no-such-simulator entry does, because what follows probably depends on the PATH in use.

To carry that PATH, each table entry gets an environment list, and the loop passes it to AsAJob. The three present entries get an explicit empty list, which equals AsAJob's default argument, so those programs start exactly as they do now. The new entry goes through the loop's existing checks too, so an exit code of 1 is required and no save folder may appear. A separate test would only repeat those checks.

I leave one question out on purpose: what happens when an earlier folder holds a non-executable file and a later one an executable file of the same name. A shell goes on searching, and the program probably should too, but the error texts alone do not establish it. The tests should pin down that the first executable match runs once with the full argument list, that its status decides the exit code, and that a non-executable match is refused with the PATH message before any work is done.

@@ -7,12 +7,44 @@
 #include <vexaImageReadAccessor.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <set>
 
 using namespace vexa::test;
 
 namespace
 {
+  // The arguments a simulator gets for these paths, in order.
+  std::vector<std::string> SimulatorArguments(const std::string &input,
+                                              const std::string &output,
+                                              const std::string &probe)
+  {
+    return {"-i", input, "-o", output, "-yo", "0", "-p", probe, "-n", "10000000"};
+  }
+
+  // The same arguments as the "Executing:" record shows them after the simulator: each option as it
+  // is, each value quoted.
+  std::string LoggedArguments(const std::vector<std::string> &arguments)
+  {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2)
+      text += " " + arguments[i] + " " + Quoted(arguments[i + 1]);
+    return text;
+  }
+
+  // The environment entry that puts these folders, in this order, before the test's own PATH.
+  std::string PathStartingWith(const std::vector<fs::path> &folders)
+  {
+    std::string value;
+    for (const fs::path &folder : folders)
+      value += (value.empty() ? "" : ":") + folder.string();
+    // No colon without something after it: an empty entry would stand for the working directory.
+    const char *inherited = std::getenv("PATH");
+    if (inherited && *inherited)
+      value += std::string(":") + inherited;
+    return "PATH=" + value;
+  }
+
   /** Segmentation labels and absorptions of the voxels below the air of a saved phantom. */
   struct PhantomContent
   {
@@ -73,13 +105,13 @@
   ASSERT_EQ(1u, calls.size());
   // The calls are recorded as argument vectors, so an exact match also proves that no argument was
   // split or merged by quoting.
-  EXPECT_EQ((std::vector<std::string>{"-i", input, "-o", output, "-yo", "0", "-p", probe, "-n", "10000000"}), calls[0]);
+  const std::vector<std::string> arguments = SimulatorArguments(input, output, probe);
+  EXPECT_EQ(arguments, calls[0]);
   EXPECT_TRUE(fs::exists(output));
 
   // Rebuilt with the same Quoted helper, so it matches the "Executing:" record character for
   // character.
-  const std::string command = Quoted(sim.string()) + " -i " + Quoted(input) + " -o " + Quoted(output) + " -yo " +
-                              Quoted("0") + " -p " + Quoted(probe) + " -n " + Quoted("10000000");
+  const std::string command = Quoted(sim.string()) + LoggedArguments(arguments);
   EXPECT_EQ((std::vector<std::string>{"Parsing arguments...", "Parsing arguments...[Done]", "Generating tissue..",
                                       "Generating tissue..[Done]", "Simulating fluence..", "Executing: " + command, "0",
                                       "Simulating fluence..[Done]"}),
@@ -139,6 +171,51 @@
   EXPECT_EQ(1u, c.backgroundAbsorptions.size());
 }
 
+// The simulator is given by its bare file name, which two folders of PATH hold. The one in the
+// first folder must run, and its exit status must decide the program's.
+TEST(Brannow, ASimulatorGivenByNameIsTheFirstOneInPath)
+{
+  for (const int status : {0, 3})
+  {
+    SCOPED_TRACE("simulator status " + std::to_string(status));
+    TemporaryFolder tmp;
+    // Only a colon separates the entries of PATH: the spaces must not split them.
+    const fs::path firstFolder = tmp.Path() / "first bin";
+    const fs::path secondFolder = tmp.Path() / "second bin";
+    fs::create_directories(firstFolder);
+    fs::create_directories(secondFolder);
+    const fs::path sim = WriteStandInSimulator(firstFolder, status);
+    // A status of its own, so that running this one would show in the last record too.
+    const fs::path shadowed = WriteStandInSimulator(secondFolder, 7);
+    const std::string name = sim.filename().string();
+    ASSERT_EQ(name, shadowed.filename().string());
+    const std::string probe = (tmp.Path() / "probe.xml").string();
+    const std::string save = (tmp.Path() / "phantoms").string() + "/";
+
+    ChildProcess brannow(Brannow_EXECUTABLE,
+                         {"-s", save, "-m", name, "-p", probe, "-i", "P7"},
+                         AsAJob({PathStartingWith({firstFolder, secondFolder})}));
+    ASSERT_TRUE(brannow.WaitFor(std::chrono::seconds(300)));
+    EXPECT_EQ(status == 0 ? 0 : 1, brannow.ExitCode()) << brannow.Err();
+
+    const std::string input = save + "input/Phantom_P7.nrrd";
+    const std::string output = save + "output/Phantom_P7/Fluence_Phantom_P7.nrrd";
+    const std::vector<std::string> arguments = SimulatorArguments(input, output, probe);
+    const auto calls = RecordedCalls(sim);
+    ASSERT_EQ(1u, calls.size()) << brannow.Err();
+    EXPECT_EQ(arguments, calls[0]);
+    EXPECT_TRUE(RecordedCalls(shadowed).empty()) << "the simulator of the later folder ran";
+    EXPECT_TRUE(fs::exists(input));
+
+    const std::vector<std::string> logged = InfoTexts(brannow.Err());
+    ASSERT_EQ(4u, logged.size()) << brannow.Err();
+    // The bare name and the path it was found at both end with the file name.
+    EXPECT_EQ(0u, logged[2].find("Executing: ")) << logged[2];
+    EXPECT_NE(std::string::npos, logged[2].find(name + "'" + LoggedArguments(arguments))) << logged[2];
+    EXPECT_EQ(std::to_string(status), logged[3]);
+  }
+}
+
 // Three failing argument sets: none, no -s, and an unknown -x. Each must end with 255, which is
 // exit(-1) as the shell sees it.
 TEST(Brannow, AFailedParseEndsWithMinusOne)
@@ -168,15 +245,23 @@
   {
     std::string simulator;
     std::string firstError;
+    std::vector<std::string> environment;
   } cases[] = {
-    {(tmp.Path() / "missing").string(), "The simulator \"" + (tmp.Path() / "missing").string() + "\" does not exist."},
-    {notExecutable.string(), "The simulator \"" + notExecutable.string() + "\" is not an executable file."},
-    {"vexa-no-such-simulator", "The simulator \"vexa-no-such-simulator\" is not an executable program in PATH ("}};
+    {(tmp.Path() / "missing").string(),
+     "The simulator \"" + (tmp.Path() / "missing").string() + "\" does not exist.",
+     {}},
+    {notExecutable.string(), "The simulator \"" + notExecutable.string() + "\" is not an executable file.", {}},
+    {"vexa-no-such-simulator", "The simulator \"vexa-no-such-simulator\" is not an executable program in PATH (", {}},
+    // PATH leads to a file of this name, but it cannot be executed.
+    {notExecutable.filename().string(),
+     "The simulator \"" + notExecutable.filename().string() + "\" is not an executable program in PATH (",
+     {PathStartingWith({tmp.Path()})}}};
   // The error must be the first error line, and the save folder must not exist, so the check runs
   // before generation.
   for (const auto &c : cases)
   {
-    ChildProcess brannow(Brannow_EXECUTABLE, {"-s", (tmp.Path() / "save").string(), "-m", c.simulator}, AsAJob());
+    ChildProcess brannow(
+      Brannow_EXECUTABLE, {"-s", (tmp.Path() / "save").string(), "-m", c.simulator}, AsAJob(c.environment));
     ASSERT_TRUE(brannow.WaitFor(TimeGuard)) << c.simulator;
     EXPECT_EQ(1, brannow.ExitCode()) << brannow.Err();
     EXPECT_EQ(0u, FirstErrorLine(brannow.Err()).find(c.firstError)) << brannow.Err();
